The coupled example feeds the INS every valid navigation solution, so it cannot show what the INS is worth when GNSS drops out, which is the main reason to couple the two. Let the user give simulated GNSS outages on the command line after CONFIG and INPUT, as pairs START LENGTH (GPS seconds of week, seconds). During an outage the INS and the controller must not exchange anything. After the counts, report for each outage how far the INS position was from the fixed GNSS one. Malformed outage arguments should give the usage message. Runs without outages keep their output.

Today `rover_epoch` does two exchanges per rover epoch. It passes the state from `get_ekfstate` to the controller through `input_ekfstate` before the epoch is processed, and it passes the result of `getnavsol` to the INS through `add_navsol` afterwards. The only conditions are that the state is not null, that the controller's calls from `addobs_rov` to `fast` all return 0, and that `getnavsol` returns 0 with a navigation solution of nonzero `stat`. A user therefore has no way to hold GNSS back for a while, short of building another input file without those rover records.

Removing rover records from the input would not answer the real question either. It would show the INS coasting, but there would be no GNSS position left to compare it with. The controller has to keep running through the outage, because its fixed solution is the best reference this program has. So the interruption belongs at the exchange inside `rover_epoch`, and not at the reading of records.

Both directions of the exchange have to stop. If only `add_navsol` were skipped, the controller would still receive the drifting INS state as an aid, and its solution could be pulled towards the very position it is meant to judge. Skipping `input_ekfstate` as well keeps the reference independent. I still call `get_ekfstate` in an outage, because the state it returns is what I compare with the controller's solution.

For the INS position I have two candidates. `get_inssol` gives latitude, longitude and height, while `navsol` carries ECEF metres, so that route needs a geodetic conversion with trigonometric functions. The EKF state already has `aid_pos` and `aid_vel`, in ECEF metres and metres per second, and the record's documentation says the SPP and fast steps take them as INS aid. They are probably the antenna's values for that reason, and a direct subtraction from `ns.pos` is then enough.

The state belongs to an IMU sample slightly before the GNSS epoch, so the two times differ. I move the position along `aid_vel` by the time difference. For example, take an x coordinate of -2700000.00 m at 345614.990, an x velocity of 10 m/s, and a fixed solution of -2700000.10 m at 345615.000. A plain subtraction gives 0.10 m, while the extrapolated one gives 0.20 m, which is the true error on that axis. At road speed this correction is as large as the drift of a short outage.

Extrapolating is only sound over a short time. If the IMU stream has a hole, the last exported state could be seconds old, and a straight line from it would report a figure that has little to do with the INS error. I therefore compare only when the state lies within 0.1 s of the solution, which leaves ample room at usual IMU rates. An epoch outside that limit is still withheld from the INS, but it is not counted as compared.

The reference should be a fixed solution only, which is `stat` 4 in `navsol`. A float or single solution can be wrong by more than the INS drifts in the first seconds, and the largest error would then describe GNSS noise. The report consequently needs two counts, namely how many solutions were withheld and how many of them were compared. When the second count is zero, no error figures are printed.

The span of an outage is half open: START belongs to it and START plus LENGTH does not. Receiver epochs are not always exact in binary, and a nominal 345610 may arrive as 345609.9999999. I allow 5 ms at both ends, so such an epoch falls on the side its nominal time suggests. With epochs once a second, the arguments `345610 10` withhold the ten epochs 345610 to 345619, and the epoch at 345620 is exchanged again. Under the present code all of them are exchanged, because the extra arguments are not looked at.

Times are seconds of the GPS week, because that is what the program prints and a user will pick an outage from that output. The week number is ignored, so a span applies to the same seconds of any week in the input. A span must end by 604800 and does not wrap into the next week. An outage over the week boundary can be given as two spans, and asking for a week number in every pair would burden the usual single-week run.

Argument checking happens before any file is opened, together with the existing `argc < 3` test, and it takes the same path: the usage text and exit code 2. It refuses an odd number of values, text that is not a number, a negative start, a length that is not positive, a span past the end of the week and more than 16 outages. The range test is written so that a NaN fails it. One visible change is that a stray third argument, which is ignored today, now gives the usage message.

The report gives the x, y and z components of the error at the last compared epoch, and again at the epoch where it was largest. Components show the direction of the drift, which a single distance would hide. They also spare the example a square root, so it does not start to depend on the maths library at link time. Finding the largest error only needs the squared length, and the order of squared lengths is the order of the lengths.

At the first epoch after an outage the exchange resumes in its normal order, so the controller first gets the drifted INS state and the INS then gets the new solution. I leave that as it is, since a real host would do the same when GNSS returns. The controller, however, has kept its observations and so has no reacquisition phase, which a true signal loss would have. The header comment should say so, to keep users from reading more into the figures.

Without outage arguments the lookup returns null for each epoch, both conditions in `rover_epoch` reduce to what they are now, and the report loop prints nothing. The counts line and the exit status do not change in form or meaning. With an outage, the number of fixed epochs may differ from that of a plain run, because the controller works without INS aid for that time. That is a consequence of the simulation and not a fault.

A test should first pin that a run with two arguments gives the same output as before. With one outage inside the aligned part of an input, it should check that the withheld count equals the number of valid solutions in the span, and that an epoch exactly at the end is not counted. It should also check that INS lines keep coming during the span. For the arguments, a lone START, the pair `100 0` and the pair `604790 20` should each return 2.

@@ -3,7 +3,7 @@
  * IMU samples, and once a second the two exchange what each knows (the INS state goes to the
  * controller before its epoch, the controller's navigation solution goes to the INS after it).
  *
- *   coupled CONFIG INPUT
+ *   coupled CONFIG INPUT [START LENGTH]...
  *
  * CONFIG is an ini file whose marked block ("> START_NVXCFG" .. "> END_NVXCFG") holds the INS
  * settings (section "nvxlib_ins": sensor axes and units, lever arm, error model, updates).
@@ -16,7 +16,12 @@
  *                           count n, n gnss_obs_per_sat, then MQCODEC_OBS_NSIG gnss_obs_per_sig
  *                           for each satellite (the pointers in the satellite entries are unused)
  * Prints at each marked IMU sample the INS solution of the antenna, "week tow lat lon height vE vN
- * vU roll pitch yaw" (deg, m, m/s), and at the end the counts; exit 0 when a solution came. */
+ * vU roll pitch yaw" (deg, m, m/s), and at the end the counts; exit 0 when a solution came.
+ *
+ * Each START LENGTH pair (GPS seconds of week, s) simulates a GNSS outage for the INS: from START
+ * up to but not including START + LENGTH the two exchange nothing. The controller keeps its
+ * observations, and its fixed solutions serve as the reference: after the counts one line per
+ * outage gives the INS position error (ECEF, m) at the last compared epoch and at its largest. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,15 +57,89 @@
 static const nvxlib_ins_ifx *ins_ops;
 static long epochs, fixed, solutions;
 
+/* One simulated GNSS outage and how the INS did on its own in it. The errors are the INS position
+ * minus the fixed GNSS position, ECEF, m. */
+typedef struct {
+  double start, length; /* GPS seconds of week, s */
+  long withheld;        /* navigation solutions kept from the INS */
+  long compared;        /* those of them that the INS position was compared with */
+  double last[3];       /* error at the last compared epoch */
+  double largest[3];    /* error at the compared epoch where it was largest */
+} outage;
+
+enum { MAX_OUTAGE = 16 };
+static const double week_seconds = 604800.0;
+static const double epoch_tol = 0.005; /* s, deviation of an epoch from its nominal time */
+static const double state_tol = 0.1;   /* s, longest extrapolation of an INS state */
+static outage outages[MAX_OUTAGE];
+static int noutage;
+
+static int parse_number(const char *text, double *value) {
+  char *end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' ? 0 : -1;
+}
+
+/* Reads the START LENGTH pairs of the command line; -1 when they are not usable. */
+static int parse_outages(int n, char **arg) {
+  if (n % 2 != 0 || n / 2 > MAX_OUTAGE) return -1;
+  for (int i = 0; i < n; i += 2) {
+    outage *o = &outages[noutage];
+    if (parse_number(arg[i], &o->start) != 0 || parse_number(arg[i + 1], &o->length) != 0) return -1;
+    /* written so that a NaN fails too */
+    if (!(o->start >= 0 && o->length > 0 && o->start + o->length <= week_seconds)) return -1;
+    ++noutage;
+  }
+  return 0;
+}
+
+/* The outage that holds the epoch, or null. */
+static outage *find_outage(nvxlib_time t) {
+  int week;
+  const double tow = time2gpst(t, &week);
+  for (int i = 0; i < noutage; ++i) {
+    const double since = tow - outages[i].start;
+    if (since > -epoch_tol && since < outages[i].length - epoch_tol) return &outages[i];
+  }
+  return NULL;
+}
+
+static double squared_length(const double *v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+/* Compares the INS state, moved along its velocity to the solution's time, with the solution. */
+static void compare_ins(outage *o, const nvxlib_ekf_state *state, const navsol *ns) {
+  const double dt =
+      ((double)ns->time.time - (double)state->time.time) + (ns->time.sec - state->time.sec);
+  if (dt < -state_tol || dt > state_tol) return;
+  for (int i = 0; i < 3; ++i) o->last[i] = state->aid_pos[i] + state->aid_vel[i] * dt - ns->pos[i];
+  if (o->compared == 0 || squared_length(o->last) > squared_length(o->largest))
+    memcpy(o->largest, o->last, sizeof o->largest);
+  ++o->compared;
+}
+
+static void print_outages(void) {
+  for (int i = 0; i < noutage; ++i) {
+    const outage *o = &outages[i];
+    printf("outage %.3f %.3f: %ld solutions withheld, %ld compared", o->start, o->length, o->withheld,
+           o->compared);
+    if (o->compared > 0)
+      printf(", INS error %.3f %.3f %.3f at the last, %.3f %.3f %.3f at the largest", o->last[0],
+             o->last[1], o->last[2], o->largest[0], o->largest[1], o->largest[2]);
+    printf("\n");
+  }
+}
+
 /* One rover epoch through the controller in the RTK server's order, then its solution to the
- * INS. The float filters run at every epoch here: the input has one epoch a second. */
+ * INS, or in an outage to the comparison with the INS. The float filters run at every epoch here:
+ * the input has one epoch a second. */
 static void rover_epoch(nvxlib_rtktc *rtk, void *ins, const nvxlib_gnss_obs *obs) {
   nvxlib_ekf_state ask;
   memset(&ask, 0, sizeof ask);
   ask.time.time = obs->time.time;
   ask.time.sec = obs->time.sec;
   const nvxlib_ekf_state *state = ins_ops->get_ekfstate(ins, &ask); /* null before the alignment */
-  if (state) rtk_ops->input_ekfstate(rtk, state);
+  outage *out = find_outage(ask.time);
+  if (state && !out) rtk_ops->input_ekfstate(rtk, state); /* the reference stays free of the INS */
   if (rtk_ops->addobs_rov(rtk, obs) != 0 || rtk_ops->start(rtk) != 0 || rtk_ops->spprtd(rtk) != 0 ||
       rtk_ops->fast(rtk) != 0)
     return;
@@ -72,8 +151,13 @@
   navsol ns;
   memset(&ns, 0, sizeof ns);
   if (rtk_ops->getnavsol(rtk, &ns) == 0 && ns.stat != 0) {
-    ins_ops->add_navsol(ins, &ns);
-    ins_ops->process(ins, NULL);
+    if (out) {
+      ++out->withheld;
+      if (ns.stat == 4 && state && state->valid) compare_ins(out, state, &ns);
+    } else {
+      ins_ops->add_navsol(ins, &ns);
+      ins_ops->process(ins, NULL);
+    }
   }
 }
 
@@ -88,8 +172,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: coupled CONFIG INPUT\n");
+  if (argc < 3 || parse_outages(argc - 3, argv + 3) != 0) {
+    fprintf(stderr, "usage: coupled CONFIG INPUT [START LENGTH]...\n");
     return 2;
   }
   static nvxcfg cfg; /* 58 KB: not on the stack */
@@ -164,5 +248,6 @@
   rtk_ops->release(rtk);
   orbit_ops->release(orbit);
   printf("%ld INS solutions, %ld GNSS epochs, %ld fixed\n", solutions, epochs, fixed);
+  print_outages();
   return solutions > 0 ? 0 : 1;
 }
